The pick bands of the difficulty levels are separate hand-written bounds, and nothing in the code ties one to the next. If someone retunes one band and forgets its neighbour, words of some length silently belong to no level except Mixed, or to two levels at once. The build should refuse such bands. The bands themselves, and what callers get for them, stay as they are.

pickBand() answers with one literal LengthBand per level, chosen in a switch, and inPickBand() only compares a length with the two bounds it gets back. Each literal stands alone, so the rule that the graded levels divide the word lengths between them exists only in the author's head. Whoever moves one bound has to remember the matching bound of the next level. Forgetting it produces no diagnostic, because a LengthBand with a gap after it is a perfectly good value.

Easy shows the effect. Its band is {0, 3}, so the next level has to start at 4. If Easy were shortened to {0, 2} and nothing else were touched, inPickBand(Level::Easy, 3) would turn false and no other graded level would take over length 3. A pick at those levels would then never offer a three-letter word, and the present code would compile without complaint. With the check in place, the running value last is 2 after Easy, the next band is expected to start at 3, its shortest is 4, and the static_assert stops the build.

The bounds are constants, so the compiler can do this work. pickBand() is declared as an ordinary function in the header, and I want to leave that declaration alone. The switch therefore moves into an internal constexpr function, bandOf(), and pickBand() simply returns its result. I prefer this to a table indexed by the enum value, because the switch keeps its readable case labels and does not depend on the numbering of the enumerators. A runtime assertion would be weaker, since it would fire only in a build and on a path that happens to reach it. Unit tests do call inPickBand() with particular lengths, but comparing the bounds covers every length from 0 upwards without choosing samples.

bandsMeet() walks Levels::all, which lists the levels from Easy to Hardest and then Mixed. Mixed is skipped because its band, {0, Longest}, overlaps the others on purpose. last starts at -1, so the first band must begin at 0. A band whose longest lies below its shortest is rejected, and the final band must reach Longest. The comparison with Longest comes before last + 1 is computed, so a second open-ended band yields a plain false instead of a signed overflow inside a constant expression. Longest itself has to move out of the function to namespace scope, since both helpers need it.

Nothing changes at run time: pickBand() returns the same bounds, so inPickBand() gives the same answers, for example true for Easy with length 3 and false with length 4. A unit test cannot exercise a failing static_assert directly, so what tests should pin down is the values, with inPickBand() checked on both sides of each boundary. The walk does depend on Levels::all staying in ascending order of difficulty. If that order changed, the build would fail rather than accept wrong bands, and I state the dependency in the comment.

@@ -54,22 +54,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr qsizetype Longest = std::numeric_limits<qsizetype>::max();
+
+// The bands behind pickBand(), readable at compile time so that bandsMeet() can check them.
+constexpr LengthBand bandOf(Level level)
+{
+    switch (level) {
+    case Level::Easy:
+        return {0, 3};
+    case Level::Medium:
+        return {4, 6};
+    case Level::Hard:
+        return {7, 9};
+    case Level::Hardest:
+        return {10, Longest};
+    case Level::Mixed:
+        break;
+    }
+    return {0, Longest};
+}
+
+// True when the bands of the levels other than Mixed, in the order of `all`, give each length
+// to exactly one level: the first starts at 0, each later one right after the one before it,
+// and the last has no upper end.
+constexpr bool bandsMeet()
+{
+    qsizetype last = -1;
+    for (Level level : all) {
+        if (level == Level::Mixed)
+            continue;
+        const LengthBand band = bandOf(level);
+        if (last == Longest || band.shortest != last + 1 || band.longest < band.shortest)
+            return false;
+        last = band.longest;
+    }
+    return last == Longest;
+}
+static_assert(bandsMeet(), "The levels' pick bands must meet without a gap or an overlap");
+
+} // namespace
+
 LengthBand pickBand(Level level)
 {
-    constexpr qsizetype Longest = std::numeric_limits<qsizetype>::max();
-    switch (level) {
-    case Level::Easy:
-        return {0, 3};
-    case Level::Medium:
-        return {4, 6};
-    case Level::Hard:
-        return {7, 9};
-    case Level::Hardest:
-        return {10, Longest};
-    case Level::Mixed:
-        break;
-    }
-    return {0, Longest};
+    return bandOf(level);
 }
 
 bool inPickBand(Level level, qsizetype length)
